The SIGTERM test for the converse program is hard to follow. Its body spells out the fork, the child's environment and the exec, then polls the child in two hand-written loops. Both loops sleep 50 ms per round but check and sleep in opposite order, so a reader must work through each to learn how long it waits. The body should read as the scenario: start the program, wait until it holds SIGTERM back, send the signal, wait for the end. Time limits, the child's environment, the checks and the failure messages must stay as they are.

The test has a simple story, but its body buries it in process mechanics. Between creating `home` and asserting that `child` is positive, it builds two paths, forks, sets three environment variables, calls `execl` and falls back to `_exit(127)`. After that come two polling loops, which are the real duplication: each counts rounds with a local `wait`, each sleeps 50 ms per round, and each stops early when something about `child` becomes true.

The loops look alike but are not the same. The first tests `HoldsBackSigterm(child)` in its loop condition, so it checks before it sleeps, up to 600 times, and does not check again after the last sleep. The second sleeps first and then calls `waitpid` with `WNOHANG`, up to 100 times, and keeps the answer in `ended`, which also serves as the stop condition. A shared helper has to cover both orders without losing any check that either loop makes today.

I therefore want one small template, `WaitUntil`, that takes a number of tries and a condition. It checks, sleeps 50 ms, repeats that for the given number of tries, and checks one final time after the last sleep. That final check matters for the second wait: today the 100th `waitpid` follows the 100th sleep, and without it a child that ends during the last 50 ms would be reported as not having ended. The extra check costs the first wait nothing, because `HoldsBackSigterm` only reads the status of the process.

Take a child that ends 120 ms after SIGTERM. The present loop checks at roughly 50, 100 and 150 ms, and the third `waitpid` returns the child's pid, so the `ended == 0` branch is skipped. With `WaitUntil(100, ...)` the checks fall at roughly 0, 50, 100 and 150 ms; the fourth finds the child and the result is true. If the child never ends, the present code leaves `ended` at 0 after 100 sleeps, and the new code returns false after the same 100 sleeps. Either way the test then sends SIGKILL, reaps the child and fails with the same message.

The condition for the second wait needs care, because `waitpid` has a side effect: the call that succeeds reaps the child and fills in `status`. `WaitUntil` returns as soon as the condition holds, so it never asks again after a successful reap, and `status` keeps the value that `WIFEXITED` examines afterwards. I compare the result with `!= 0` rather than with the pid, because the present loop also stops on -1. The lambda captures by reference so that `status` is written in the test body.

For the first wait I leave the result of `WaitUntil` unused. The present code also carries on when its 600 rounds run out, and the later checks decide the outcome. Asserting there would be tempting, but it would return from the test with the child still running, and it would replace the message for a program that has ended by itself. That is a change of behaviour, and I want this one to be purely structural. The limits remain 600 and 100 rounds of 50 ms, which is 30 and 5 seconds of sleeping.

The launch goes into `StartProgram`, which takes the program path and the `TempDirectory`. It takes `home` by reference, because the directory has to outlive the child and is removed when its owner goes out of scope. Both path strings are still built before the fork, so the child only sets its environment and executes. The helper returns whatever `fork` returned to the parent, so `ASSERT_GT(child, 0)` in the test still catches a failed fork. I considered passing the environment in as a list, but with a single launch that would be generality without a user.

No new case is needed, since this test already exercises both helpers. It should go on pinning the same facts: the program is still running before the signal, it ends within the limit afterwards, and it ends by exiting rather than by the signal. `WaitUntil` needs no new header, because the `std::this_thread` and `std::chrono` calls it makes are the ones the loops already use.

@@ -28,10 +28,20 @@
     return false;
 }
 
-TEST(ConverseProgramTest, EndsThroughItsOwnLoopOnSigterm) {
-    const std::string program = LV_RUN_DIR "/converse";
-    ASSERT_EQ(::access(program.c_str(), X_OK), 0);
-    TempDirectory home;
+// Checks `holds` every 50 ms until it is true, sleeping at most `tries`
+// times; whether it came true.
+template <typename Condition>
+bool WaitUntil(int tries, Condition holds) {
+    for (int wait = 0; wait < tries; ++wait) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return holds();
+}
+
+// Starts `program` without a screen, its settings and data under `home`;
+// its process, or -1 if there is none.
+pid_t StartProgram(const std::string& program, const TempDirectory& home) {
     const std::string config = home / "config";
     const std::string data = home / "data";
     const pid_t child = ::fork();
@@ -43,21 +53,25 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    return child;
+}
+
+TEST(ConverseProgramTest, EndsThroughItsOwnLoopOnSigterm) {
+    const std::string program = LV_RUN_DIR "/converse";
+    ASSERT_EQ(::access(program.c_str(), X_OK), 0);
+    TempDirectory home;
+    const pid_t child = StartProgram(program, home);
     ASSERT_GT(child, 0);
     // A loaded machine may take seconds to reach main: the signal is sent
     // once the program holds it back, and a moment later, with its box up.
-    for (int wait = 0; wait < 600 && !HoldsBackSigterm(child); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntil(600, [&] { return HoldsBackSigterm(child); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the program ended by itself";
     ::kill(child, SIGTERM);
-    pid_t ended = 0;
-    for (int wait = 0; wait < 100 && ended == 0; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ended = ::waitpid(child, &status, WNOHANG);
-    }
-    if (ended == 0) {
+    const bool ended =
+        WaitUntil(100, [&] { return ::waitpid(child, &status, WNOHANG) != 0; });
+    if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         FAIL() << "the program did not end on SIGTERM";
